The soak plays menus blind. Once a window is up it presses random keys, so most picks land on the first row, and settings, spells and other deep rows are hardly reached. Its save and load run is a fixed key sequence with fixed waits, which goes astray if the text types slowly. In the field, in battle and in the title's save slots, the soak should look at the waiting menu and choose rows by what they do, favouring saving and loading, while still pressing some random keys. A seed may play a different session than today, but must still repeat itself.

The soak is only as useful as the parts of the game it reaches, and the menus are where it reaches least. While a window is up, `Plan` rolls a number from 0 to 99 and presses x below 45, z below 65, an arrow below 97 and a full-screen key for the rest. It does this without knowing which menu is open, where the cursor stands or what the rows do.

That roll favours the first row heavily. The 32 arrow values are shared by four directions, so a step down has a chance of 8 in 100. To pick the fourth row of a menu by the straight way, the soak needs three such steps and then an x, which is 0.08 cubed times 0.45, or about 2 in 10,000. An immediate x on the first row has a chance of 45 in 100. Wrapping upwards helps rows near the end, but rows in the middle are nearly untouched.

Saving and loading avoid this with a fixed sequence: z, three steps down, x, perhaps one more step down, x, a random number of steps to a slot, then three more presses of x. The sequence carries the shape of the menus in its key counts, so a row inserted into either menu would silently send it elsewhere.

It also carries a guess about time. `kRead` is 900 ms, and the comment says that the waits let each question be typed out before it is answered. The message window types at `MessageWait` per character, and that speed is a setting which the soak itself can change. Suppose `MessageWait` is 60 ms and a question has 30 characters: typing takes 1800 ms, so the next key comes when the question is half written. That key is probably lost, and every later key in the sequence then means something else.

Both problems have the same cause, which is that the driver sends keys without looking at the menu. The UI layer already offers what is needed. `ActiveMenu()` gives the window and cursor row of the menu that is waiting, and `Windows` holds a `MenuAction` for each row. A player reads the rows and moves to one, and the driver can do the same.

So I give each action an appeal, a small weight, and pick a row in proportion to it. Take a menu whose rows do `kItems`, `kMagic`, `kStatus`, `kSystem` and `kQuit`, with the cursor on row 0. The appeals are 2, 2, 2, 8 and 1, which makes 15 tickets. Ticket 9 falls in the range 6 to 13, so row 3 is chosen, and the driver queues three steps down and an x. Row 3 now gets 8 of 15 picks instead of almost none.

Weighting by action rather than by window and row number keeps the choice independent of layout. If a row moves, its action moves with it. The alternative is to repair the fixed sequence by deriving its waits from `MessageWait`, but that would still count rows by hand and would do nothing for settings, spells or items. A remembered goal, such as "save now", would need state that survives between calls of `Plan`, whereas weights need none, because each menu is decided on its own when it is waiting.

The dedicated save and load branch can then shrink to opening the field menu with z. `kSystem` and `kSave` have an appeal of 8 and `kLoad` has 5, so the path to a slot is a likely one, and `kYes` outweighs `kNo` by 4 to 1. The exact rate of saves will differ from today's, and the counters in the summary line are the place to judge whether the weights are right.

A menu must also be left again, or the soak would spend its run inside the menus. In the field, 35 in 100 plays press z, which keeps nested visits short. In battle I use 10, because backing out there only delays the turn, and fighting has the highest appeal so that battles come to an end. Running, quitting and the trash row have an appeal of 1: they must still happen, but they cut other play short.

I do not want to lose the restless play altogether, since wrapping past either end and switching the screen with a window up are worthwhile cases. One time in four the driver therefore skips the informed choice and goes on to the old roll. The informed choice always walks directly from the present row to the target without wrapping, so wrapping remains the job of those random keys. A message waiting for a button also goes to the old roll, where x and z together take 65 of the 100 values.

There is a third state, in which a window is up but neither a menu nor a message waits: text is being typed, or a battle is playing its turn. A key pressed then may run into the question that follows. In two of three cases the driver now just waits 200 ms and looks again, and otherwise it presses a key as before. This replaces the fixed reading time, because a slow message merely means more looks. It also cannot hang, since a key still comes one time in three.

The title screen needs care because the soak must never quit from it. I leave the title menu's own rule alone and use the informed choice only while the save slots are visible, where today half the presses are x and only a quarter step down. As a safeguard `kEndGame` has an appeal of 0, so even if the title menu were the one reported as waiting, that row would not be chosen. If no menu is waiting, the old slot roll still applies.

The row arithmetic has two boundaries to respect. `Count` is limited to the size of the `Action` array, so an odd window definition cannot raise a subscript fault inside the driver. If a window has no rows or none with any appeal, the ticket total is 0, and the choice reports that it did nothing before `Roll` is asked for an empty range. I assume that `Count` is the number of rows, as the label arrays suggest. If it were the last index instead, the only loss would be that the informed choice never picks the last row.

All the new draws go through `Roll`, so a seed still determines the whole sequence of choices, but an existing seed will play a different session from the one it plays today. A test should therefore pin repeatability, running the same seed twice and comparing the counters, rather than exact counts from earlier runs. It should also check over a long enough run that saves and loads both occur, including with the slowest message speed set at the start, and that the soak never ends the game from the title.

@@ -1,6 +1,8 @@
 // The soak: random play of the whole game, as a restless player would play it: walking
 // and dashing, talking, the menus and their settings, battles, saving and loading, full
 // screen on and off; from the title it always starts or continues a game, never quits.
+// In a menu it mostly looks at the rows and picks one by what it does, as a player would;
+// now and then it just hits keys.
 #include "drivers/soak.h"
 
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "battle/battle.h"
 #include "core/core.h"
@@ -33,6 +38,13 @@
 // Resident memory may still grow this much over the last quarter of a run (allocator
 // and sanitizer caches settling); a leak of a few bytes a frame grows past it.
 constexpr long kLastQuarterGrowthKb = 4096;
+// Playing a menu: the rests after its keys, and how often it is cancelled instead of
+// a row being picked (seldom in a battle, where that only puts off the turn).
+constexpr long kCursorGapMs = 150;  // after a step of the cursor
+constexpr long kPickGapMs = 300;    // after a pick or a cancel
+constexpr long kWatchMs = 200;      // between two looks at a text being typed
+constexpr int kCancelPercent = 35;
+constexpr int kBattleCancelPercent = 10;
 
 long ResidentKb() {
 #ifdef __EMSCRIPTEN__
@@ -46,6 +58,56 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How readily the soak picks a menu row, by what the row does: a row with twice the
+// appeal of another in its menu is picked twice as often, one with none never.
+int Appeal(MenuAction action) {
+  switch (action) {
+    case MenuAction::kEndGame:
+      return 0;  // the soak never quits from the title
+    case MenuAction::kNone:
+    case MenuAction::kSpellNotHere:
+    case MenuAction::kSpellNotLearned:
+      return 1;  // only refused
+    case MenuAction::kQuit:
+    case MenuAction::kRun:
+    case MenuAction::kTrash:
+    case MenuAction::kNo:
+      return 1;  // cuts short what the soak is there to play
+    case MenuAction::kSystem:
+    case MenuAction::kSave:
+      return 8;  // the way to the save slots
+    case MenuAction::kLoad:
+      return 5;
+    case MenuAction::kSettings:
+    case MenuAction::kYes:
+      return 4;
+    case MenuAction::kFight:
+      return 8;  // battles are to come to an end
+    default:
+      return 2;
+  }
+}
+
+// The appeal of each row of a window's menu, from its first row on.
+std::vector<int> RowAppeals(int window) {
+  const WindowDef& def = Windows(window);
+  const int rows = std::min<int>(def.Count, def.Action.upper() + 1);
+  std::vector<int> appeals;
+  for (int i = 0; i < rows; ++i) appeals.push_back(Appeal(def.Action(i)));
+  return appeals;
+}
+
+// The row a ticket belongs to when every row holds as many tickets as its appeal;
+// the ticket is below the sum of them all.
+int RowOfTicket(const std::vector<int>& appeals, int ticket) {
+  size_t row = 0;
+  while (ticket >= appeals[row]) {
+    ticket -= appeals[row];
+    ++row;
+  }
+  return static_cast<int>(row);
+}
+
 bool AnyWindow() {
   for (int i = 0; i <= win::kLast; ++i) {
     if (picWindow(i).visible) return true;
@@ -69,11 +131,32 @@
 
 void SoakDriver::Plan() {
   static const char* kDirections[] = {"up", "down", "left", "right"};
+  // Plays the menu that waits for the player: cancels it, or picks a row by its appeal
+  // and takes the cursor there from where it stands. False when there is none to play.
+  const auto play_menu = [this] {
+    if (MessageWaiting()) return false;
+    const MenuFocus focus = ActiveMenu();
+    if (focus.window < 0) return false;
+    if (Roll(100) < (InBattle ? kBattleCancelPercent : kCancelPercent)) {
+      Press("z", 80, kPickGapMs);
+      return true;
+    }
+    const std::vector<int> appeals = RowAppeals(focus.window);
+    const int tickets = std::accumulate(appeals.begin(), appeals.end(), 0);
+    if (tickets == 0) return false;
+    const int row = RowOfTicket(appeals, Roll(tickets));
+    const char* way = row > focus.row ? "down" : "up";
+    for (int i = std::abs(row - focus.row); i > 0; --i) Press(way, 80, kCursorGapMs);
+    Press("x", 80, kPickGapMs);
+    return true;
+  };
   const Scene scene = CurrentScene();
   if (scene == Scene::kTitle) {
     // The title menu (続きから, 初めから, 終わる) opens on its first row: at most one
     // step down keeps the cursor off 終わる.
     if (picWindow(win::kSaveSlots).visible) {
+      // The slots, and any question they lead to, are played like the field's menus.
+      if (play_menu()) return;
       const int r = Roll(4);
       Press(r < 2 ? "x" : r == 2 ? "down" : "z");
     } else if (picWindow(win::kTitleMenu).visible && !title_moved_ && Roll(2) == 0) {
@@ -92,6 +175,15 @@
     if (DebugConsoleFocused()) {
       queue_.push_back({Step::kType, "back\n"});
       queue_.push_back({Step::kWait, "", 100});
+      return;
+    }
+    // One time in four a menu gets any key instead: that wraps the cursor past both
+    // ends and switches the screen with windows up.
+    if (Roll(4) != 0 && play_menu()) return;
+    // Neither a menu nor a message waits: a text is being typed or the battle plays its
+    // turn. A key now could answer the question still to come, so mostly just watch.
+    if (!MessageWaiting() && ActiveMenu().window < 0 && Roll(3) != 0) {
+      queue_.push_back({Step::kWait, "", kWatchMs});
       return;
     }
     const int r = Roll(100);
@@ -121,19 +213,9 @@
   } else if (r < 76) {
     Press(Roll(2) == 0 ? "z" : "space");
   } else if (r < 86) {
-    // Save or load through the menus: field menu, システム, セーブ or ロード, a slot, はい.
-    // The waits let each question be typed out before it is answered.
-    const bool save = r < 82;
-    constexpr long kRead = 900;
-    Press("z", 80, kRead);
-    for (int i = 0; i < 3; ++i) Press("down", 80, 150);
-    Press("x", 80, kRead);
-    if (!save) Press("down", 80, 150);
-    Press("x", 80, kRead);
-    for (int i = Roll(9); i > 0; --i) Press("down", 80, 150);
-    Press("x", 80, kRead * 2);
-    Press("x", 80, kRead * 2);
-    Press("x", 80, kRead);
+    // The field menu. Once it waits, its rows are picked by their appeal: saving and
+    // loading, the settings, the items and the spells are all reached from here.
+    Press("z", 80, kPickGapMs);
   } else if (r < 89) {
     Press(Roll(2) == 0 ? "f" : "alt+enter", 80, 300);
   } else if (r < 91) {
